The opening comment says that calls needing more than one step share one body for float and double. That is not true of `vQVL_vMulOneMinus`, `vQVL_zvAbs`, `vQVL_vRealToComplex`, `vQVL_vThreshold` and the strided floating-point `vQVL_vCopy`: each spells its steps out once per precision, with the explanation beside the float copy only. The two `vQVL_zvMul` overloads likewise each set up the same product. A correction to one copy can easily miss the other. Please give each of these a single body, and have the compiler check the memory layout that the interleaving cast relies on. Signatures and results must stay as they are.

The opening comment sets a rule for this code: where a call needs more than one step, a template in the unnamed namespace holds the logic and receives the routine as an argument, so both precisions share one body. Five pairs of public functions do not follow it. `vQVL_vMulOneMinus`, `vQVL_zvAbs`, `vQVL_vRealToComplex`, `vQVL_vThreshold` and the strided floating-point `vQVL_vCopy` each have a float body and a double body that differ only in the routine names and, for the interleaving, in the pair type of a cast.

The cost is in maintenance, because the results are correct today. In every one of these pairs the comment that explains the steps sits in the float body, and the double body below it is bare. Someone who reads `vQVL_vMulOneMinus` for double sees a call to `vmsbD` followed by `vnegD` and gets no hint about why the negation is there. Someone who corrects one body has to remember the other, and the compiler will not complain if they forget.

The two-step product is the clearest case. The first routine forms a × b − a, and the second negates it. With a = 4 and b = 0.25, the present float lines leave −3 in `out` after `vmsb` and 3 after `vneg`, and the double lines do the same with `vmsbD` and `vnegD`. Under a shared `mulOneMinus` template the same two calls happen in the same order with the same arguments, so `out` again holds −3 and then 3.

That order also matters at b = 1. For a = 4 the difference 4 × 1 − 4 is +0, and the negation turns it into −0. I could shorten the function by computing 1 − b first and multiplying by a, but this rounds differently and gives +0 in that case. The purpose here is to have one body with unchanged results, so I keep the multiply-subtract and the negation exactly as they are.

`out` may be the same array as `a` or `b` in this function, because the vdsp arithmetic layer allows an output to be the very same array as an input. The first step reads both inputs for an element before it stores the result, and the second step reads only `out`. The template keeps that property, and I state it in its comment, since someone may later be tempted to reorder the steps.

For the threshold pair the duplicated part is a branch. Both bodies test `zeroBelow` and choose between a routine that writes 0 below t and one that writes t. For the inputs −1, 0.5, 2 with t = 1, the present lines give 0, 0, 2 when `zeroBelow` is true and 1, 1, 2 when it is false. The shared `threshold` template takes the two routines in that same order. A swapped pair of arguments would still compile, because both routines have the same signature, so a test should run both values of the flag in both precisions.

`vQVL_zvAbs` needs a split view with a name, because the routine takes its address. The overloaded `split` helper already picks `SplitComplex` or `SplitComplexD` from the element type, so one template with `auto` covers both. It has to come after the two `split` overloads: its arguments are plain pointers, so argument-dependent lookup would not find an overload declared later. For a real part of 3 and an imaginary part of 4, both precisions still pass one view and store 5.

The interleaving functions also differ in the type they cast to, `vdsp::Complex` or `vdsp::ComplexD`. I considered deducing that type from the parameter list of the routine, but spelling out a function pointer type for it is harder to read than naming the pair at the call. So `interleave` takes the pair type as its first, explicit template argument. The output stride stays 2, because it counts real values and not pairs.

The present comment says that the cast depends on `QVLComplex<float>` being two adjacent floats with the real part first, yet nothing checks it. With a single body there is one obvious place for the check, and there it covers double as well. Two `static_assert` lines compare the sizes and the offset of `imag`, once for `QVLComplex<T>` and once for the vdsp pair. `QVLComplex` declares `real` and then `imag`, both of type T, so the assertions hold today. They only stop a build in which someone has added or reordered a member. `offsetof` needs `<cstddef>`, which therefore joins the includes.

The strided copy is one call, but it carries three narrowing casts and a limit that applies to all of them: the routine reads the count and both strides as signed int. I move the casts and that comment into `copyStrided`. I do not widen the accepted range, because this is a restructuring and the limit is already written down. The contiguous copies use memory functions and keep their own helpers.

`vQVL_zvMul` exists for float only, so a template over the precision would serve nothing. Its duplication is of another kind: the overload that takes three split structures builds three views and calls `zvmul` with the same strides and the same final 1 as the pointer overload. I let the structure overload hand its six pointers to the pointer overload. The product of 1 + 2i and 3 + 4i is −5 + 10i by either route, and the comment about the conjugate flag then applies to the only call.

A different approach would be a traits class that maps a precision to its routines, so that the public functions would no longer name them. I do not take it, because the helpers here already receive their routines as arguments, and a second mechanism would leave two conventions side by side. Passing the routine also keeps its name on the line of the public function, where a reader can compare the float and double versions directly.

The public signatures do not change, so overload resolution at the call sites stays the same. That matters most for `vQVL_vCopy`, which has many overloads; the tests, for example, call a strided form with integer input, and that overload is separate from the pair I touch. The opening comment needs a small amendment as well, since a float-only function rightly keeps its steps in its own definition.

A test should run each of the five pairs in both precisions with the small values above, and call `vQVL_vMulOneMinus` with `out` equal to `a` and again with `out` equal to `b`. It should check the sign bit for b = 1, because an ordinary comparison treats −0 and 0 as equal. For `vQVL_zvMul` it should compare the two overloads on the same data, and for the strided copy it should use different input and output strides and confirm that the elements in between keep their values. The existing wrapper tests probably cover some of this already, which I still have to check.

@@ -2,10 +2,11 @@
  * Adapts the vQVL_ array calls to the vdsp routines: it reorders operands, passes scalars by
  * address, supplies unit strides and picks the float or double routine through overloading. Where
  * a call needs more than one step, a template in the unnamed namespace holds the logic and
- * receives the routine as an argument, so both precisions share one body. Contiguous integer
- * copies and clears use the C memory functions instead, and the unit-mean Hann window also goes
- * through the kernel table behind vQVL_currentSIMD. Array lengths, overlap and table positions are
- * left to the caller; an unsupported interpolation type is the one input that throws here.
+ * receives the routines as arguments, so both precisions share one body; a function that exists
+ * for float only keeps its steps in its own definition. Contiguous integer copies and clears use
+ * the C memory functions instead, and the unit-mean Hann window also goes through the kernel table
+ * behind vQVL_currentSIMD. Array lengths, overlap and table positions are left to the caller; an
+ * unsupported interpolation type is the one input that throws here.
  */
 #include "vector/vQVL_Platform.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +44,20 @@
     *index = static_cast<int>(start + static_cast<Stride>(offset));
 }
 
+/**
+    a · (1 − b) in two steps. The second step reads only out, so out may be the
+    very same array as a or b.
+*/
+template <typename T, typename MultiplySubtract, typename Negate>
+void mulOneMinus(T const* a, T const* b, T* out, unsigned int n, MultiplySubtract multiplySubtract, Negate negate)
+{
+    // The routine forms a × b − a, and negating that gives a − a × b, which is a × (1 − b). With a
+    // = 4 and b = 0.25 the two steps leave −3 and then 3 in out. Where b is 1 the difference is
+    // +0, so the negation leaves −0, which still compares equal to zero.
+    multiplySubtract(a, 1, b, 1, a, 1, out, 1, n);
+    negate(out, 1, out, 1, n);
+}
+
 // The routines take split views of mutable arrays; these views are only read.
 vdsp::SplitComplex split(float const* re, float const* im)
 {
@@ -51,6 +67,29 @@
 vdsp::SplitComplexD split(double const* re, double const* im)
 {
     return {const_cast<double*>(re), const_cast<double*>(im)};
+}
+
+template <typename T, typename Modulus>
+void splitModulus(T const* re, T const* im, T* out, unsigned int n, Modulus modulus)
+{
+    // The routine wants the address of a split view, so the view needs a named local rather than a
+    // temporary. The overload of split chosen by T decides between the float and the double view.
+    auto const z = split(re, im);
+    modulus(&z, 1, out, 1, n);
+}
+
+/** Pair is the routine's own interleaved type: vdsp::Complex for float, vdsp::ComplexD for double. */
+template <typename Pair, typename T, typename Interleave>
+void interleave(T const* re, T const* im, QVLComplex<T>* out, unsigned int n, Interleave toPairs)
+{
+    // The cast below depends on both types being two adjacent values with the real part first.
+    static_assert(sizeof(QVLComplex<T>) == 2 * sizeof(T) && offsetof(QVLComplex<T>, imag) == sizeof(T),
+                  "QVLComplex must hold the real part and then the imaginary part, without padding");
+    static_assert(sizeof(Pair) == 2 * sizeof(T) && offsetof(Pair, imag) == sizeof(T),
+                  "The vdsp pair must have the same layout as QVLComplex");
+    auto const z = split(re, im);
+    // The output stride counts real values, so 2 places the pairs back to back.
+    toPairs(&z, 1, reinterpret_cast<Pair*>(out), 2, n);
 }
 
 // Any mode other than truncation rounds to nearest, so a mode added later would land there too.
@@ -64,6 +103,18 @@
         round(x, 1, out, 1, n);
 }
 
+template <typename T, typename ZeroBelow, typename LimitBelow>
+void threshold(T const* x, T t, T* out, unsigned int n, bool zeroBelow, ZeroBelow toZero, LimitBelow toLimit)
+{
+    // The two routines differ only in what replaces a value below t. For −1, 0.5, 2 and t = 1,
+    // zeroBelow gives 0, 0, 2 and the other branch gives 1, 1, 2. Their signatures are the same,
+    // so the compiler does not notice if a caller passes them in the wrong order.
+    if (zeroBelow)
+        toZero(x, 1, &t, out, 1, n);
+    else
+        toLimit(x, 1, &t, out, 1, n);
+}
+
 // memcpy needs valid pointers even for a size of zero, so the guard lets an empty call pass null.
 // The arrays must not overlap; moveBytes is the variant for that.
 template <typename E>
@@ -88,6 +139,14 @@
 {
     if (n != 0)
         std::memmove(out, x, n * sizeof(T));
+}
+
+template <typename T, typename Copy>
+void copyStrided(T const* x, unsigned int inStride, T* out, unsigned int outStride, unsigned int n, Copy copy)
+{
+    // The routine takes the count first and reads the count and both strides as signed int, so
+    // none of the three may exceed INT_MAX.
+    copy(static_cast<int>(n), x, static_cast<int>(inStride), out, static_cast<int>(outStride));
 }
 
 /** n − 1 is taken in unsigned arithmetic, so n = 1 divides by zero; the ramp still writes range.first exactly. */
@@ -235,20 +294,8 @@
 void vQVL_vOneMinus(float const* x, float* out, unsigned int n) { vQVL_vsMulsAdd(x, -1.0f, 1.0f, out, n); }
 void vQVL_vOneMinus(double const* x, double* out, unsigned int n) { vQVL_vsMulsAdd(x, -1.0, 1.0, out, n); }
 
-void vQVL_vMulOneMinus(float const* a, float const* b, float* out, unsigned int n)
-{
-    // The routine forms a × b − a, and negating that gives a − a × b, which is a × (1 − b). With a
-    // = 4 and b = 0.25 the two steps leave −3 and then 3 in out. Where b is 1 the difference is
-    // +0, so the negation leaves −0, which still compares equal to zero.
-    vdsp::vmsb(a, 1, b, 1, a, 1, out, 1, n);
-    vdsp::vneg(out, 1, out, 1, n);
-}
-
-void vQVL_vMulOneMinus(double const* a, double const* b, double* out, unsigned int n)
-{
-    vdsp::vmsbD(a, 1, b, 1, a, 1, out, 1, n);
-    vdsp::vnegD(out, 1, out, 1, n);
-}
+void vQVL_vMulOneMinus(float const* a, float const* b, float* out, unsigned int n) { mulOneMinus(a, b, out, n, vdsp::vmsb, vdsp::vneg); }
+void vQVL_vMulOneMinus(double const* a, double const* b, double* out, unsigned int n) { mulOneMinus(a, b, out, n, vdsp::vmsbD, vdsp::vnegD); }
 
 void vQVL_vNeg(float const* x, float* out, unsigned int n) { vdsp::vneg(x, 1, out, 1, n); }
 void vQVL_vNeg(double const* x, double* out, unsigned int n) { vdsp::vnegD(x, 1, out, 1, n); }
@@ -276,26 +323,14 @@
 void vQVL_vDist(float const* a, float const* b, float* out, unsigned int n) { vdsp::vdist(a, 1, b, 1, out, 1, n); }
 void vQVL_vDist(double const* a, double const* b, double* out, unsigned int n) { vdsp::vdistD(a, 1, b, 1, out, 1, n); }
 
-void vQVL_zvAbs(float const* re, float const* im, float* out, unsigned int n)
-{
-    // The routine wants the address of a split view, so the view needs a named local rather than a
-    // temporary.
-    auto z = split(re, im);
-    vdsp::zvabs(&z, 1, out, 1, n);
-}
-
-void vQVL_zvAbs(double const* re, double const* im, double* out, unsigned int n)
-{
-    auto z = split(re, im);
-    vdsp::zvabsD(&z, 1, out, 1, n);
-}
+void vQVL_zvAbs(float const* re, float const* im, float* out, unsigned int n) { splitModulus(re, im, out, n, vdsp::zvabs); }
+void vQVL_zvAbs(double const* re, double const* im, double* out, unsigned int n) { splitModulus(re, im, out, n, vdsp::zvabsD); }
 
 // The const covers the three structures, not the arrays they point to: the product is written
 // through c->realp and c->imagp.
 void vQVL_zvMul(QVLSplitComplex<float> const* a, QVLSplitComplex<float> const* b, QVLSplitComplex<float> const* c, unsigned int n)
 {
-    vdsp::SplitComplex x {a->realp, a->imagp}, y {b->realp, b->imagp}, z {c->realp, c->imagp};
-    vdsp::zvmul(&x, 1, &y, 1, &z, 1, n, 1);
+    vQVL_zvMul(a->realp, a->imagp, b->realp, b->imagp, c->realp, c->imagp, n);
 }
 
 void vQVL_zvMul(float const* aRe, float const* aIm, float const* bRe, float const* bIm, float* outRe, float* outIm, unsigned int n)
@@ -308,39 +343,13 @@
     vdsp::zvmul(&x, 1, &y, 1, &z, 1, n, 1);
 }
 
-void vQVL_vRealToComplex(float const* re, float const* im, QVLComplex<float>* out, unsigned int n)
-{
-    auto z = split(re, im);
-    // The output stride counts real values, so 2 places the pairs back to back. The cast depends
-    // on QVLComplex<float> being two adjacent floats with the real part first.
-    vdsp::ztoc(&z, 1, reinterpret_cast<vdsp::Complex*>(out), 2, n);
-}
-
-void vQVL_vRealToComplex(double const* re, double const* im, QVLComplex<double>* out, unsigned int n)
-{
-    auto z = split(re, im);
-    vdsp::ztocD(&z, 1, reinterpret_cast<vdsp::ComplexD*>(out), 2, n);
-}
+void vQVL_vRealToComplex(float const* re, float const* im, QVLComplex<float>* out, unsigned int n) { interleave<vdsp::Complex>(re, im, out, n, vdsp::ztoc); }
+void vQVL_vRealToComplex(double const* re, double const* im, QVLComplex<double>* out, unsigned int n) { interleave<vdsp::ComplexD>(re, im, out, n, vdsp::ztocD); }
 
 // Thresholds, clipping and fractional parts.
 
-void vQVL_vThreshold(float const* x, float t, float* out, unsigned int n, bool zeroBelow)
-{
-    // The two routines differ only in what replaces a value below t. For −1, 0.5, 2 and t = 1,
-    // zeroBelow gives 0, 0, 2 and the other branch gives 1, 1, 2.
-    if (zeroBelow)
-        vdsp::vthres(x, 1, &t, out, 1, n);
-    else
-        vdsp::vthr(x, 1, &t, out, 1, n);
-}
-
-void vQVL_vThreshold(double const* x, double t, double* out, unsigned int n, bool zeroBelow)
-{
-    if (zeroBelow)
-        vdsp::vthresD(x, 1, &t, out, 1, n);
-    else
-        vdsp::vthrD(x, 1, &t, out, 1, n);
-}
+void vQVL_vThreshold(float const* x, float t, float* out, unsigned int n, bool zeroBelow) { threshold(x, t, out, n, zeroBelow, vdsp::vthres, vdsp::vthr); }
+void vQVL_vThreshold(double const* x, double t, double* out, unsigned int n, bool zeroBelow) { threshold(x, t, out, n, zeroBelow, vdsp::vthresD, vdsp::vthrD); }
 
 // Writes c where x is at least t and −c elsewhere, so the size of x is lost. With t = 0 and c = 1
 // this is a sign function that gives 1 for zero.
@@ -369,17 +378,8 @@
 void vQVL_vMove(float const* x, float* out, unsigned int n) { moveBytes(x, out, n); }
 void vQVL_vMove(double const* x, double* out, unsigned int n) { moveBytes(x, out, n); }
 
-void vQVL_vCopy(float const* x, unsigned int inStride, float* out, unsigned int outStride, unsigned int n)
-{
-    // The routine takes the count first and reads the count and both strides as signed int, so
-    // none of the three may exceed INT_MAX.
-    vdsp::scopy(static_cast<int>(n), x, static_cast<int>(inStride), out, static_cast<int>(outStride));
-}
-
-void vQVL_vCopy(double const* x, unsigned int inStride, double* out, unsigned int outStride, unsigned int n)
-{
-    vdsp::dcopy(static_cast<int>(n), x, static_cast<int>(inStride), out, static_cast<int>(outStride));
-}
+void vQVL_vCopy(float const* x, unsigned int inStride, float* out, unsigned int outStride, unsigned int n) { copyStrided(x, inStride, out, outStride, n, vdsp::scopy); }
+void vQVL_vCopy(double const* x, unsigned int inStride, double* out, unsigned int outStride, unsigned int n) { copyStrided(x, inStride, out, outStride, n, vdsp::dcopy); }
 
 void vQVL_vCopy(int const* x, float* out, unsigned int n) { vdsp::vflt32(x, 1, out, 1, n); }
 void vQVL_vCopy(int const* x, double* out, unsigned int n) { vdsp::vflt32D(x, 1, out, 1, n); }
